When a long link is written to the log, a reader cannot tell how much of it is missing. A shortened address ends in bare dots, and a shortened query simply stops, often in the middle of a name or a mask, so half a name can pass for a real one. The logged link should say how many characters of the address and how many query items were cut, and the query should end after a whole item unless its first item is already too long. Links within the limits and logged router paths should read as they do today.

maskedForLog shortens two parts of a link separately. If the encoded address is longer than 256 characters, it keeps the first 256 and appends three dots. The query goes through maskQueryText, and the joined result is then cut with left(256). The first cut leaves a sign but no amount, and the second leaves no sign at all. The router writes these texts to its log, for example when it drops a link it was holding, so this is what someone has when working out which link arrived.

The query cut is the more misleading one, because it works on text in which the item boundaries no longer count. Take forty items named item10 to item49, each with the value 1. Each masked item, such as item10=***, has ten characters, so the joined text has 439. The first 256 characters hold twenty-three whole items, a separator and then the three letters "ite". The log therefore ends in item32=***&ite, which reads as if the link carried an item called "ite", and nothing says that seventeen items are not there in full.

To end on an item boundary I need the masked items before they are joined. The loop already collects them in a QStringList, so I let that function return the list and keep maskQueryText as a thin join over it. A second helper then adds items while the text, including the separator, stays within 256 characters. For the forty items it stops after twenty-three, at 252 characters, because the next one would bring the text to 263. The log then ends in item32=***...(items cut: 17).

I could instead keep the character cut and append a character count to the query as well. That would still leave half a name at the end, and a number of characters says little about a query whose values are all masks. Searching backwards for the last separator in the cut text would find a boundary, but the number of missing items would then need a second count. For the address a character count is the natural measure, since it has no items: an encoded address of 300 characters keeps its first 256 and gains "...(characters cut: 44)".

One case needs its own rule. If the first item alone is longer than 256 characters, no whole item fits, and a strict boundary rule would show no query text at all, which is less than today. So in that case I keep the first 256 characters of that item. A single name of 300 letters with a value then shows 256 letters followed by "...(items cut: 1)". The wording "items cut" is chosen to be true both of an item that is shortened and of items that are missing entirely.

The boundaries need care. An address of exactly 256 characters stays whole, because the comparison remains strictly greater. A masked query whose joined length is exactly 256 also stays whole and gets no marker. An empty query yields an empty list, so the link still ends in a bare question mark. The count must be formatted into the marker text before it is joined to the link: the link is percent-encoded, and calling arg on the combined string could take an encoded sequence for a placeholder. Masking still comes first and escaping last, so the markers change neither.

maskedPath keeps its present results. The router tests compare its output with exact expected texts, and some of those may well cover long paths, so adding markers there is a separate decision. It keeps calling maskQueryText and cutting the joined text. The only thing I change there is that the limit comes from the same named constant as in maskedForLog, because the new helper needs the number too and a further bare 256 could drift from the others. The comment at the top should state that one function marks its cuts and the other does not.

Tests should pin down the forty-item query with its exact ending, the 300-character address with its count of 44, and the over-long first name. They should also fix both sides of the limit: a masked query of 256 characters without a marker and one of 257 with it. A case with both parts over the limit is worth having as well, to show that the two counts are independent and that the query still follows the address marker. Finally, a long path through maskedPath should give the same plain cut as before.

@@ -12,12 +12,17 @@
 // Turns a link from outside into a router path or a reason for refusing it, and writes links and
 // paths for the log. Conversion tests validity, length and scheme in that order and answers at the
 // first that fails. The log functions mask first, then cut, and escape last, so a cut can't split
-// an escape, and the escaped text may end up longer than the cut. Nothing is kept between calls.
+// an escape, and the escaped text may end up longer than the cut. maskedForLog also says how much
+// its cuts take away, while maskedPath cuts without a mark. Nothing is kept between calls.
 const QString kMask = QStringLiteral("***");
+
+/// The address or path and the masked query are each cut to this many
+/// characters; the marks of maskedForLog come on top.
+constexpr qsizetype kMaxLoggedLength = 256;
 
 /// Every item masked: a named one keeps its name, a bare one ("?code") is
 /// all value.
-QString maskQueryText(const QString &query)
+QStringList maskedQueryItems(const QString &query)
 {
     // "code=abc&x" becomes "code=***&***". Only the first "=" ends a name, so a value that holds
     // "=" itself is masked whole.
@@ -26,7 +31,34 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         parts << (eq < 0 ? kMask : item.left(eq) + QLatin1Char('=') + kMask);
     }
-    return parts.join(QLatin1Char('&'));
+    return parts;
+}
+
+QString maskQueryText(const QString &query)
+{
+    return maskedQueryItems(query).join(QLatin1Char('&'));
+}
+
+/// The masked query, ended after the last whole item that fits and followed
+/// by the number of items cut, if any.
+QString shortenedQueryText(const QString &query)
+{
+    const QStringList items = maskedQueryItems(query);
+    QString text;
+    qsizetype shown = 0;
+    for (const QString &item : items) {
+        const QString next = shown > 0 ? QLatin1Char('&') + item : item;
+        if (text.size() + next.size() > kMaxLoggedLength)
+            break;
+        text += next;
+        ++shown;
+    }
+    if (shown == items.size())
+        return text;
+    // A first item too long by itself is shown in part, and counts as cut.
+    if (shown == 0)
+        text = items.first().left(kMaxLoggedLength);
+    return text + QStringLiteral("...(items cut: %1)").arg(items.size() - shown);
 }
 } // namespace
 
@@ -86,10 +118,11 @@
 {
     QUrl shown = link.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     QString text = shown.toString(QUrl::FullyEncoded);
-    if (text.size() > 256)
-        text = text.left(256) + QStringLiteral("...");
+    if (text.size() > kMaxLoggedLength)
+        text = text.left(kMaxLoggedLength)
+            + QStringLiteral("...(characters cut: %1)").arg(text.size() - kMaxLoggedLength);
     if (link.hasQuery())
-        text += QLatin1Char('?') + maskQueryText(link.query(QUrl::FullyEncoded)).left(256);
+        text += QLatin1Char('?') + shortenedQueryText(link.query(QUrl::FullyEncoded));
     if (link.hasFragment())
         text += QLatin1Char('#') + kMask;
     return escapedForLog(text);
@@ -101,9 +134,9 @@
     // query's names out.
     const qsizetype q = pathWithQuery.indexOf(QLatin1Char('?'));
     if (q < 0)
-        return escapedForLog(pathWithQuery.left(256));
-    return escapedForLog(pathWithQuery.left(std::min<qsizetype>(q, 256)) + QLatin1Char('?')
-                         + maskQueryText(pathWithQuery.mid(q + 1)).left(256));
+        return escapedForLog(pathWithQuery.left(kMaxLoggedLength));
+    return escapedForLog(pathWithQuery.left(std::min<qsizetype>(q, kMaxLoggedLength)) + QLatin1Char('?')
+                         + maskQueryText(pathWithQuery.mid(q + 1)).left(kMaxLoggedLength));
 }
 
 } // namespace DeepLinks
